The ACC field tests should check more of the decoder's interface directly. Please add cases for:
- a value taken as a plain double, including when it is absent;
- NaN and infinity read back by name;
- a text asked for as a number, and a number asked for as a text;
- a name looked up within one page;
- the player's name with parts missing or a static page that ends early;
- status and session values, both named and unknown.

Without such checks, a mistake in these answers shows up late, inside a command's output, or not at all. Existing checks stay as they are.

The header comment of this test promises that pages cut short, texts without their zero and non-finite floats give a clear result. The places I am looking at keep that promise mostly through `int_field`, `float_field`, `text_field` and `read_text`. The decoder's header also declares `read_number`, `player_name`, `status_value`, `session_type_value` and a `find_field` that takes a page. These have their own documented answers for missing data, and those answers deserve checks next to the ones already here.

The clearest gap is the non-finite float. The command test starts by building a second frame, and its comment says that a NaN speed and an infinite gas are there to show how the csv writes them. That is a check of formatting. If `float_field` started to treat NaN as an absent value, an empty csv cell would probably look the same in both cases. A direct check on the optional can tell a stored NaN from a missing field, so I want one at the decoder level.

The absent number is the mirror image. At present the array check ends with `int_field(p, Page::physics, "wheelSlip", 4)` giving `std::nullopt`, because index 4 is past the array. The same index through `read_number` must give NaN, since a double has no other way to say that nothing is there. For a present value, `iCurrentTime` in the live frame gives 61234.0 and element 8 of `carCoordinates` gives -12.5, so one function covers both the int32 and the float kind.

NaN never compares equal to itself, so these expectations cannot use `EXPECT_EQ`. They go through `std::isnan` from the standard library. It also matters that `read_number` cannot separate a stored NaN from an absent one, whereas `read_float` can. I therefore assert that the speed optional holds a value before looking at what that value is.

`read_number` takes a `Field` and a page span, while `int_field`, `float_field` and `text_field` take the pages, a page and a name. Writing the lookup and the `of(page)` call in every expectation would hide the numbers being compared. A small local helper, `number_field`, with the same argument order as `float_field`, keeps the lines alike. It belongs in this test next to `pages`, because it only serves these expectations and the header must not change for them.

That helper dereferences the result of `find_field` without a test for null. I accept this because the names passed to it are fixed field names, and the existing `read_text` check on `static.track` does exactly the same. A misspelt name would crash the test rather than pass it, so it cannot hide a mistake.

Lookup has a similar hole. The present lines state that a bare `packetId` finds nothing because the name is on two pages, and that `physics.track` does not exist. They do not show in that spot that naming the page as a `Page` argument settles the ambiguity. I expect the page lookup to return the same pointer as `graphics.packetId` and `physics.packetId`, and null for the static page. Comparing pointers is sound because the neighbouring `speedKmh` check already relies on it. The column count sits well beside this: 180 for the coordinates, and 1 for the track text whatever its number of units.

Type mismatches need pinning too. The header says that the number readers give nothing for a text and that `read_text` gives nothing for a number. Asking for `track` as an int32 or a float should therefore yield `std::nullopt`, and so should asking for `gear` as a text. I leave out an int32 read of a float field, because the header's wording does not settle that case and a test should not invent a rule for it.

For the short pages, `airDensity` fills bytes 284 to 288 of a 288-byte physics page, so as a double it is a true 0, while `airTemp` does not fit and gives NaN. That pair guards against a reader that turns absence into zero. The static page there is empty, so `player_name` must be empty too, in line with the `text_field` check just above it.

The player's name deserves a table of cases, because its joining rule is where stray spaces and empty brackets creep in. With all three parts the result is "Given Family (Nick)". With the surname missing it is "Given (Nick)", and with only the first part it is "Given". I do not include a nick on its own, since the description leaves open whether brackets surround it then. One more case cuts the payload at byte 266 of the static page, where the surname starts. The first name is still whole there, so the answer is "Given", although the surname was written before the cut.

For the enumerations, `status_live` should be named ACC_LIVE with the title "Live", and session 1 should be ACC_QUALIFY with "Qualify". Unknown values should give two empty strings. I use 1000 and -1000 rather than -1, because a small negative number could well be a real member of one of these enumerations, whereas a thousand is far outside any plausible range.

An alternative is to reach all of this through the info and csv commands. That would tie the expectations to line layout and to what a command prints when a part is missing, which would first have to be checked. Calling the decoder directly gives failures that name the function at fault. No program code has to change for these checks, only the opening comment, which should mention the player's name and the unknown enumeration values.

@@ -2,7 +2,8 @@
 // simulator's published layout (literal offsets here, not our table's) must
 // come out of the decoder and of dumptool's vars, csv and info by name, and
 // pages cut short, texts without their zero and non-finite floats must give
-// a clear result, never a read past the bytes.
+// a clear result, never a read past the bytes. So must a player's name with
+// parts missing and a status or session value the simulator does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,11 @@
 
 acc::PageBytes pages(const Bytes& payload) { return acc::pages_of_payload(payload); }
 
+// The named field of `page` as a double, whether it is an int32 or a float; NaN when absent.
+double number_field(const acc::PageBytes& p, acc::Page page, const char* name, std::size_t index = 0) {
+  return acc::read_number(*acc::find_field(page, name), p.of(page), index);
+}
+
 TEST(AccFields, TableHasTheLayoutsFieldsAtTheirOffsets) {
   struct Expected {
     const char* name;
@@ -123,6 +129,13 @@
   EXPECT_EQ(acc::find_field("speedKmh"), acc::find_field("physics.speedKmh"));
   EXPECT_EQ(acc::find_field("packetId"), nullptr) << "on two pages: the page has to be named";
   EXPECT_EQ(acc::find_field("physics.track"), nullptr);
+  // Looked up within a page, packetId is that page's own field; the static page has none.
+  EXPECT_EQ(acc::find_field(acc::Page::graphics, "packetId"), acc::find_field("graphics.packetId"));
+  EXPECT_EQ(acc::find_field(acc::Page::physics, "packetId"), acc::find_field("physics.packetId"));
+  EXPECT_EQ(acc::find_field(acc::Page::static_page, "packetId"), nullptr);
+  // An array takes a column per value, a text one column whatever its units.
+  EXPECT_EQ(acc::find_field("graphics.carCoordinates")->columns(), 180u);
+  EXPECT_EQ(acc::find_field("static.track")->columns(), 1u);
   // A 60x3 array's flat index 7 splits into row 7/3 = 2 and column 7%3 = 1; a one-dimensional
   // array keeps its index.
   EXPECT_EQ(acc::find_field("graphics.carCoordinates")->column_name(7), "graphics.carCoordinates[2][1]");
@@ -181,6 +194,14 @@
   // wheelSlip's valid indexes end at 3; index 4 gives no value instead of a read into the next
   // field.
   EXPECT_EQ(acc::int_field(p, Page::physics, "wheelSlip", 4), std::nullopt) << "past the array";
+  // As a double, an int32 and a float read alike, and a missing value is NaN.
+  EXPECT_EQ(number_field(p, Page::graphics, "iCurrentTime"), 61234.0);
+  EXPECT_EQ(number_field(p, Page::graphics, "carCoordinates", 8), -12.5);
+  EXPECT_TRUE(std::isnan(number_field(p, Page::physics, "wheelSlip", 4)));
+  // A text is not read as a number, nor a number as a text.
+  EXPECT_EQ(acc::int_field(p, Page::static_page, "track"), std::nullopt);
+  EXPECT_EQ(acc::float_field(p, Page::static_page, "track"), std::nullopt);
+  EXPECT_EQ(acc::read_text(*acc::find_field("physics.gear"), p.physics), std::nullopt);
 }
 
 TEST(AccFields, ShortPagesLeaveOutWhatTheyDoNotHold) {
@@ -200,6 +221,10 @@
   // value, so a caller that must tell the two apart uses read_text.
   EXPECT_EQ(acc::text_field(short_pages, acc::Page::static_page, "track"), "");
   EXPECT_EQ(acc::read_text(*acc::find_field("static.track"), short_pages.static_page), std::nullopt);
+  // As doubles, airDensity at 284..288 is a zero that is there, airTemp is absent.
+  EXPECT_EQ(number_field(short_pages, acc::Page::physics, "airDensity"), 0.0);
+  EXPECT_TRUE(std::isnan(number_field(short_pages, acc::Page::physics, "airTemp")));
+  EXPECT_EQ(acc::player_name(short_pages), "");
 
   // A payload cut short inside the physics page.
   payload.resize(1700 + 32);
@@ -241,6 +266,60 @@
   EXPECT_EQ(acc::utf16le_to_utf8(odd), "a");
 }
 
+TEST(AccFields, NonFiniteFloatsStayWhatTheyAre) {
+  Bytes payload = live_frame(0);
+  put_f32(payload, physics_at + 28, std::numeric_limits<float>::quiet_NaN());
+  put_f32(payload, physics_at + 4, std::numeric_limits<float>::infinity());
+  const acc::PageBytes p = pages(payload);
+  const auto speed = acc::float_field(p, acc::Page::physics, "speedKmh");
+  ASSERT_TRUE(speed.has_value()) << "a NaN in the page is a value, not an absent field";
+  EXPECT_TRUE(std::isnan(*speed));
+  EXPECT_EQ(acc::float_field(p, acc::Page::physics, "gas"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(number_field(p, acc::Page::physics, "gas"), std::numeric_limits<double>::infinity());
+}
+
+TEST(AccFields, PlayerNameJoinsThePartsThatAreThere) {
+  struct Case {
+    std::u16string_view name;
+    std::u16string_view surname;
+    std::u16string_view nick;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{{u"Given", u"Family", u"Nick", "Given Family (Nick)"},
+                                         {u"Given", u"Family", u"", "Given Family"},
+                                         {u"Given", u"", u"Nick", "Given (Nick)"},
+                                         {u"Given", u"", u"", "Given"},
+                                         {u"", u"Family", u"", "Family"},
+                                         {u"", u"", u"", ""}}) {
+    SCOPED_TRACE(c.expected);
+    Bytes payload(3700, 0);
+    put_utf16(payload, static_at + 200, c.name);
+    put_utf16(payload, static_at + 266, c.surname);
+    put_utf16(payload, static_at + 332, c.nick);
+    EXPECT_EQ(acc::player_name(pages(payload)), c.expected);
+  }
+  // A static page that ends at 266, where playerSurname starts, still holds playerName whole.
+  Bytes cut(3700, 0);
+  put_utf16(cut, static_at + 200, u"Given");
+  put_utf16(cut, static_at + 266, u"Family");
+  cut.resize(static_at + 266);
+  EXPECT_EQ(acc::player_name(pages(cut)), "Given");
+}
+
+TEST(AccFields, StatusAndSessionValuesAreNamedAndUnknownOnesAreNot) {
+  EXPECT_EQ(acc::status_value(acc::status_live).enum_name, "ACC_LIVE");
+  EXPECT_EQ(acc::status_value(acc::status_live).title, "Live");
+  EXPECT_EQ(acc::session_type_value(1).enum_name, "ACC_QUALIFY");
+  EXPECT_EQ(acc::session_type_value(1).title, "Qualify");
+  for (const std::int32_t unknown : {1000, -1000}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(acc::status_value(unknown).enum_name, "");
+    EXPECT_EQ(acc::status_value(unknown).title, "");
+    EXPECT_EQ(acc::session_type_value(unknown).enum_name, "");
+    EXPECT_EQ(acc::session_type_value(unknown).title, "");
+  }
+}
+
 TEST(AccCommands, CsvWritesFieldsByNameAndInfoNamesTheSession) {
   TempDirectory directory;
   Bytes odd = live_frame(1);
